In the face width dialog, the two visible '<' buttons overwrite all four face widths or all four chamfers. The dialog does not say beforehand which value they will put there, so a user has to press one to find out and loses what was typed.

Give both buttons a tool tip that states the rule in terms of the module and the resulting length, in the unit the dialog currently shows. If no module is set, the tip should give just the rule. Users who work at help level 0 should get no tip. What the buttons fill in must stay as it is.

The '<' buttons are shortcuts with a fixed rule behind them. `Button_b` writes 15 times `GearPair.mn` into the four `Edit_b` fields, and `Button_fase` writes one module into the four `Edit_fase` fields. That rule is stated in the comments of the source, but the code that refreshes the form after a load sets only the unit labels. The user therefore learns the value by pressing, and by then the four texts have already been replaced.

The control model already has a place for this information. `DialogControl` has a `Hint` member that serves as the tool tip, and an empty string means there is none. Using it needs no new widget in the form's layout and no new member in the class. `SetHint` is the usual way to fill it, but it reads a numbered help entry, and a fixed entry cannot contain a length that depends on the current module and unit system. I therefore build the text here and assign `Hint` directly.

The main risk is that the tip and the button drift apart. If the tip repeated the factor 15 in its own string, a later change of the rule in `Press` would leave it wrong without any warning. I put the two factors into constants and let one helper, `ModulesToText`, turn a number of modules into text. The button handler and the tip both call it, so they share the factor, the rounding and the unit conversion. The helpers sit in an anonymous namespace because they need only `GearPair`, `telmvar`, `TrimBlanks` and the unit routines.

The tips belong in `AfterLoadFields`, not among the one-time captions. The comment there says that the unit labels are refreshed on each load so that they match the units of the loaded lengths, and a tip that names a length has the same need. If it were set once, it would probably still quote millimetres after a switch to inches. I expect the module to stay constant while this dialog is open, since the dialog only reads it, so refreshing on load should be often enough.

Take a module of 2 mm in a metric system. Today pressing `Button_b` puts 30 into each width edit, and the model gives the button no tip. With the new lines the button still puts 30 there, and its tip reads "Sets the face widths of S, Pi, Pe and H to 15 * mn = 30 mm". The tip of `Button_fase` reads "Sets the chamfers of S, Pi, Pe and H to mn = 2 mm". The factor is left out for a single module, because "1 * mn" would only be harder to read.

With the same module in the inch system, `LengthToText` gives four decimals, so 30 mm becomes 1.1811. The width tip then ends in "15 * mn = 1.1811" followed by the inch label, which is the text the button writes into the edits. Rounding behaves the same way in metric units: a module of 2.117 mm gives 31.755 mm, which three significant digits show as 31.8. The tip quotes the rounded figure, and that is right, because the rounded figure is what ends up in the fields.

Two cases need their own handling. When `GearPair.mn` is not above 0, a tip ending in "= 0 mm" would present a meaningless number as a proposal, so the text stops after "15 * mn" or "mn". The press itself keeps its present behaviour in that case, since refusing it would be a different change. The other case is `telmvar.HelpLevel` 0, at which `SetHint` gives no hints. A user who has turned hints off should not get two of them back because these texts are built in another way, so `ProposalHint` returns an empty string there.

The values that the buttons write do not change. The width handler still formats 15 times the module through `LengthToText` and `TrimBlanks`. The chamfer handler now multiplies by a factor of 1 before it does the same, which leaves the number as it is. The loops that fill the edits are not touched. The opening comment of the file describes the buttons, so it should mention the tips as well.

A test should construct the dialog with a module of 2 in a metric system and compare the `Hint` of both buttons with the texts above. It should then press each button and check that the edits hold the number quoted in the tip, because that agreement is the point of the shared helper. Further cases should cover the inch system, a module of 0 with no "=" in the tip, and help level 0 with both hints empty.

@@ -2,8 +2,8 @@
  * Dialog model for the stage's face widths, chamfers and centre offsets per gear. Widths and
  * chamfers for gears 1 to 4 and offsets for 1 to 3 are bound to the PlanetaryGears arrays. The
  * offset row is hidden but still bound, so its values load and store unchanged. The '<' buttons
- * fill all widths with 15 modules or all chamfers with one module, and on OK the effective widths
- * are recalculated from the stored values.
+ * fill all widths with 15 modules or all chamfers with one module; their hints name the rule and
+ * the value beforehand. On OK the effective widths are recalculated from the stored values.
  */
 #include "dialogs/gear/facewidthform.h"
 
@@ -14,6 +14,39 @@
 #include "foundation/unitsys.h"
 #include "gearpair/gearpairdata.h"
 #include "planetary/stage.h"
+
+namespace
+{
+
+// What the '<' buttons propose, in modules. The buttons and their hints both use these, so that
+// a hint names the value its button fills in.
+constexpr int FaceWidthModules = 15;
+constexpr int ChamferModules = 1;
+
+// A length of that many modules as the edits show it, in the current length unit.
+std::string ModulesToText(int Modules)
+{
+    return TrimBlanks(LengthToText(Modules * GearPair.mn));
+}
+
+// The hint of a '<' button: the rule and the value it gives, for a module of 2 mm
+// "Sets the face widths of S, Pi, Pe and H to 15 * mn = 30 mm".
+// Without a module there is no value to name and the hint ends with the rule. Empty at
+// HelpLevel 0, like the hints read from the help entries (SetHint).
+std::string ProposalHint(const std::string& What, int Modules)
+{
+    if (telmvar.HelpLevel == 0)
+        return "";
+    std::string hint = "Sets " + What + " of S, Pi, Pe and H to ";
+    if (Modules != 1)
+        hint += std::to_string(Modules) + " * ";
+    hint += "mn";
+    if (GearPair.mn > 0)
+        hint += " = " + ModulesToText(Modules) + " " + LengthUnitLabel();
+    return hint;
+}
+
+} // namespace
 
 TForm_qyr7beff::TForm_qyr7beff() : TStageDialogModel("TForm_qyr7beff", " beff.")
 {
@@ -59,18 +92,21 @@
     // Refreshed on each load so the unit labels match the units the loaded lengths are shown in.
     for (const char* n : {"Label_bu", "Label_faseu", "Label_mvu"})
         Control(n).Caption = LengthUnitLabel();
+    // The hints name a length as well, so they are made anew with the unit labels.
+    Control("Button_b").Hint = ProposalHint("the face widths", FaceWidthModules);
+    Control("Button_fase").Hint = ProposalHint("the chamfers", ChamferModules);
 }
 
 platform::DialogAction TForm_qyr7beff::Press(const std::string& Name)
 {
     if (Name == "Button_b") {
         // Example: a module of 2 mm puts 30 into each of the four width edits.
-        const std::string t = TrimBlanks(LengthToText(15 * GearPair.mn));
+        const std::string t = ModulesToText(FaceWidthModules);
         for (int i = 1; i <= 4; ++i)
             Control("Edit_b" + std::to_string(i)).Text = t;
     } else if (Name == "Button_fase") {
         // The chamfer proposal is one module, for example 2 mm for a module of 2.
-        const std::string t = TrimBlanks(LengthToText(GearPair.mn));
+        const std::string t = ModulesToText(ChamferModules);
         for (int i = 1; i <= 4; ++i)
             Control("Edit_fase" + std::to_string(i)).Text = t;
     } else {
